The play position tests only let time pass on the virtual clock. A game with a real sound device moves its sounds by mixing blocks for that device, and these tests never check positions that way, although the boss attacks depend on them. The same position expectations should hold for both ways of passing time, for WAV in memory, Ogg in memory and streamed Ogg. Also wanted are checks that a resampled loop is exact after steps of uneven length, that a sound can end partway through a block, and that a second sound does not disturb the music's position.

The table test passes time by calling `platform::AdvanceVirtualClock(c.stepMicros)` once per step. The suite's only parameter is `Kind`, so each expectation runs three times, once for each way of holding a sound, and always on the same source of time. That matches a headless run, where the clock drives the mixer. It does not match a game with an open sound device, where the device callback mixes blocks and the voices move as a result of that mixing.

The mixer header names these as separate routes: `MixerRender` for the device and `MixerAdvanceMicroseconds` for the clock. `play_path.h` says that one rule serves the mixer, the headless clock and the stream decoder, so that the three always agree on the play position. That promise is what the boss timing rests on, and this suite checks only the clock's side of it. If the two routes drifted apart, these tests would still pass while the real game went wrong.

I want the existing expectations to apply to both routes, not a second table for the device. The expected positions are a property of the sound, its loop settings and the elapsed time, so they should not depend on who asks for that time. A second parameter says this directly. The suite then runs over pairs of `Kind` and a new `Driver` enum, and `::testing::Combine` produces the six combinations.

For the device side I use the fixture's `Render`, which is documented to mix output frames as the device would and to decode streams first. Calling `MixerRender` directly would leave me to refill the streams by hand, and a streamed sound could then run dry for reasons that have nothing to do with positions. `Render` already covers that, and it takes a plain frame count.

The time has to arrive in small blocks. The row `ManyTurnsInOneStep` covers ten seconds, and asking for 480000 frames at once would resemble no real device and might outrun what a stream keeps decoded ahead. I cap a block at 480 frames, which is 10 ms at 48 kHz. A longer step becomes several blocks plus a shorter last one, and the streams get a chance to refill before each of them.

Turning microseconds into output frames needs a carried remainder, because the table contains times that are not whole frames. Take `OnceOnLastFrame` with 999980 microseconds. At 48000 frames per second that is 47999.04 output frames, so the device side renders 47999 of them: 99 blocks of 480 and one of 479. The sound also runs at 48000, so the expected position of 47999 is the right answer for both drivers. Today that row is only ever checked through the clock.

The remaining 0.04 of a frame is kept in `deviceRest_`, in units of a millionth of a frame, so that a run of short steps loses nothing. The member lives as long as the test object, which means that a remainder can pass from one table row to the next. That is harmless here. `Resampled22kLastStretch`, for example, asks for 999 ms, which is 47952 output frames or 22027.95 source frames, and a carried fraction smaller than one output frame cannot add a source frame unless it completes an output frame. Whole milliseconds are exactly 48 output frames each, so they never complete one.

The other tests call `AdvanceMs`, which `AudioTest` defines as a static function that moves only the clock. I give `SoundPositionTest` its own `AdvanceMs` that hides it. Hiding a base function deserves a comment, but the alternative is a new name at each call, and a later test that used the old name out of habit would move the sounds by the clock even under the device driver. With the hiding version, the natural call is the correct one.

Checking only the final position is also weaker than what the game needs, since the game probably reads the position once per frame. I add a test that loops a 44100 Hz sound between frames 11025 and 33075 and checks the position after each step, with step lengths cycling through 1, 7, 10, 16 and 33 ms. After 34 ms the exact figure is 1499.4 source frames, so the position must be 1499. A mixer that threw away the fraction at each step would add 44, 308, 441 and 705 and report 1498.

The same test crosses the loop end at uneven points. After 755 ms the elapsed source frames are 33295, which is 220 past the loop end, so the position must be 11245. The thirty rounds last 2010 ms and turn back three times. I derive the expected value from the total elapsed time, not from the previous reading, so an error in one step cannot hide inside the next expectation.

The row `OnceEndStopsAndRewinds` ends after exactly 48000 output frames, which is the last frame of the hundredth block of 480. A voice that ends partway through a block is a different situation for a mixer, so I add two rows for it. `OnceEndsInsideABlock` starts at 47000 and plays 50 ms, which is 2400 output frames, so the end comes after 1000 of them, inside the third block. `Resampled22kEndsInABlock` starts at 22000 with 50 source frames left, which last about 109 output frames of its first block. Both rows expect position 0 and a sound that no longer plays, as the existing end rows do.

Mixing also means several voices share one block, so I add a test with looping music at 44100 Hz and a short sound at 22050 Hz started 300 ms later. At 500 ms the music must be at 22050 and the short sound at 4410. At 900 ms the short sound, which lasts 500 ms, has stopped and rewound, while the music is at 39690. After the short sound is deleted and another 1200 ms pass, the music has turned at 88200 and stands at 4410.

Those two sounds have different rates and lengths, and `LoadSound` builds the file name from both, so they come from different files. `LoadSound` itself only needs to read its kind from the first half of the parameter. The file name does not need the driver, because both drivers play the same data and each test writes the file before loading it.

The visible side effect is in the test names. Each suffix now carries the driver, for example `WavMemoryOnClock` and `WavMemoryOnDevice` where it used to be `WavMemory`, so a filter that spells out the full old name needs updating. The `Kinds` prefix and the existing test function names stay. The comment at the top of the file speaks only of the clock moving on, so it has to mention the device's mixing as well.

@@ -1,6 +1,10 @@
-// Play positions, loops and ends as the clock moves on: the bosses key their
-// attacks to the music position, so these must be exact.
+// Play positions, loops and ends as time moves on, by the headless clock and by
+// the device's mixing alike: the bosses key their attacks to the music position,
+// so these must be exact.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "tests/audio/audio_fixtures.h"
 
@@ -19,21 +23,54 @@
     return "";
 }
 
-class SoundPositionTest : public AudioTest, public ::testing::WithParamInterface<Kind> {
+// What moves the sounds on: the virtual clock (headless runs) or the blocks a
+// sound device asks for (the real game). The positions must not depend on it.
+enum class Driver { Clock, Device };
+
+std::string DriverName(Driver d) { return d == Driver::Clock ? "Clock" : "Device"; }
+
+// The most output frames the device asks for at once: 10 ms.
+constexpr int64_t kDeviceBlock = 480;
+
+class SoundPositionTest : public AudioTest, public ::testing::WithParamInterface<std::tuple<Kind, Driver>> {
 protected:
+    Kind HeldAs() const { return std::get<0>(GetParam()); }
+    Driver DrivenBy() const { return std::get<1>(GetParam()); }
+
     // A quiet sine (Vorbis needs something to encode) of the given length.
     int LoadSound(int rate, int64_t frames, int buffers = 1) {
         Signal signal = Sine(0.25f, 100);
-        std::string name = KindName(GetParam()) + "_" + std::to_string(rate) + "_" + std::to_string(frames);
-        if (GetParam() == Kind::WavMemory) {
+        std::string name = KindName(HeldAs()) + "_" + std::to_string(rate) + "_" + std::to_string(frames);
+        if (HeldAs() == Kind::WavMemory) {
             WavSpec spec;
             spec.rate = rate;
             spec.frames = frames;
             return Load(Files().Write(name + ".wav", MakeWav(spec, signal)), SOUND_DATA_MEMORY, buffers);
         }
-        int type = GetParam() == Kind::OggStream ? SOUND_DATA_STREAM : SOUND_DATA_MEMORY;
+        int type = HeldAs() == Kind::OggStream ? SOUND_DATA_STREAM : SOUND_DATA_MEMORY;
         return Load(Files().Write(name + ".ogg", MakeOgg(rate, 1, frames, signal)), type, buffers);
     }
+
+    // Lets time pass by the test's driver.
+    void AdvanceMicros(int64_t us) {
+        if (DrivenBy() == Driver::Clock) {
+            platform::AdvanceVirtualClock(us);
+            return;
+        }
+        deviceRest_ += us * platform::audio::kDeviceRate;
+        int64_t frames = deviceRest_ / 1000000;
+        deviceRest_ %= 1000000;
+        while (frames > 0) {
+            int64_t block = std::min<int64_t>(frames, kDeviceBlock);
+            Render(static_cast<int>(block));
+            frames -= block;
+        }
+    }
+    // Hides AudioTest::AdvanceMs, which moves only the clock.
+    void AdvanceMs(int64_t ms) { AdvanceMicros(ms * 1000); }
+
+private:
+    int64_t deviceRest_ = 0;  // time not yet rendered, in millionths of an output frame
 };
 
 struct PathCase {
@@ -57,6 +94,7 @@
     {"OnceOnLastFrame",            48000, 48000, PLAY_ONCE, 0, 0, 0, 1, 999980, 47999, true},
     {"OnceEndStopsAndRewinds",     48000, 48000, PLAY_ONCE, 0, 0, 0, 1, 1000 * kMs, 0, false},
     {"OnceIgnoresLoopEnd",         48000, 48000, PLAY_ONCE, 0, 24000, 0, 1, 600 * kMs, 28800, true},
+    {"OnceEndsInsideABlock",       48000, 48000, PLAY_ONCE, 0, 0, 47000, 1, 50 * kMs, 0, false},
     {"LoopWrapsToStart",           48000, 48000, PLAY_LOOP, 0, 0, 0, 1, 1500 * kMs, 24000, true},
     {"LoopPoint",                  48000, 48000, PLAY_LOOP, 12000, 0, 0, 1, 1500 * kMs, 36000, true},
     {"LoopPointAndEnd",            48000, 48000, PLAY_LOOP, 12000, 24000, 0, 1, 600 * kMs, 16800, true},
@@ -71,6 +109,7 @@
     {"Resampled44kLoop",           44100, 88200, PLAY_LOOP, 44100, 66150, 0, 1, 1900 * kMs, 61740, true},
     {"Resampled22kLastStretch",    22050, 22050, PLAY_ONCE, 0, 0, 0, 1, 999 * kMs, 22027, true},
     {"Resampled22kEnds",           22050, 22050, PLAY_ONCE, 0, 0, 0, 1, 1000 * kMs, 0, false},
+    {"Resampled22kEndsInABlock",   22050, 22050, PLAY_ONCE, 0, 0, 22000, 1, 25 * kMs, 0, false},
 };
 // clang-format on
 
@@ -83,10 +122,30 @@
         EXPECT_EQ(SetSoundLoopEndPoint(h, c.loopEnd), 0);
         EXPECT_EQ(SetSoundPositionSamples(h, c.startPos), 0);
         ASSERT_EQ(PlaySound(h, c.mode, c.startPos ? 0 : 1), 0);
-        for (int i = 0; i < c.steps; ++i) platform::AdvanceVirtualClock(c.stepMicros);
+        for (int i = 0; i < c.steps; ++i) AdvanceMicros(c.stepMicros);
         EXPECT_EQ(GetSoundPositionSamples(h), c.expectPos);
         EXPECT_EQ(IsSoundPlaying(h), c.expectPlaying ? 1 : 0);
         EXPECT_EQ(DeleteSound(h), 0);
+    }
+}
+
+TEST_P(SoundPositionTest, EveryUnevenStepAlongALoopIsExact) {
+    // Steps of a part of a source frame must carry over, across the loop too.
+    constexpr int64_t kStepsMs[] = {1, 7, 10, 16, 33};
+    constexpr int64_t kLoopStart = 11025, kLoopEnd = 33075;
+    int h = LoadSound(44100, 44100);
+    ASSERT_EQ(SetSoundLoopPoint(h, kLoopStart), 0);
+    ASSERT_EQ(SetSoundLoopEndPoint(h, kLoopEnd), 0);
+    ASSERT_EQ(PlaySound(h, PLAY_LOOP, 1), 0);
+    int64_t elapsedMs = 0;
+    for (int round = 0; round < 30; ++round) {
+        for (int64_t step : kStepsMs) {
+            AdvanceMs(step);
+            elapsedMs += step;
+            int64_t expected = elapsedMs * 44100 / 1000;
+            if (expected >= kLoopEnd) expected = kLoopStart + (expected - kLoopEnd) % (kLoopEnd - kLoopStart);
+            ASSERT_EQ(GetSoundPositionSamples(h), expected) << "after " << elapsedMs << " ms";
+        }
     }
 }
 
@@ -126,6 +185,26 @@
     EXPECT_EQ(SetSoundPositionSamples(h, 44100), -1);
     EXPECT_EQ(SetSoundPositionSamples(h, -1), -1);
     EXPECT_EQ(GetSoundPositionSamples(h), 1441);
+}
+
+TEST_P(SoundPositionTest, AnotherSoundDoesNotDisturbTheMusicsPosition) {
+    int music = LoadSound(44100, 88200);
+    int shot = LoadSound(22050, 11025);  // 500 ms
+    ASSERT_EQ(PlaySound(music, PLAY_LOOP, 1), 0);
+    AdvanceMs(300);
+    ASSERT_EQ(PlaySound(shot, PLAY_ONCE, 1), 0);
+    AdvanceMs(200);
+    EXPECT_EQ(GetSoundPositionSamples(music), 22050);
+    EXPECT_EQ(GetSoundPositionSamples(shot), 4410);
+
+    AdvanceMs(400);  // the shot ends on the way
+    EXPECT_EQ(GetSoundPositionSamples(music), 39690);
+    EXPECT_EQ(GetSoundPositionSamples(shot), 0);
+    EXPECT_EQ(IsSoundPlaying(shot), 0);
+
+    EXPECT_EQ(DeleteSound(shot), 0);
+    AdvanceMs(1200);  // 92610 frames in all: 4410 past the end
+    EXPECT_EQ(GetSoundPositionSamples(music), 4410);
 }
 
 TEST_P(SoundPositionTest, LoopPointInMillisecondsUsesTheSoundsRate) {
@@ -156,8 +235,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SoundPositionTest,
-                         ::testing::Values(Kind::WavMemory, Kind::OggMemory, Kind::OggStream),
-                         [](const auto& info) { return KindName(info.param); });
+                         ::testing::Combine(::testing::Values(Kind::WavMemory, Kind::OggMemory, Kind::OggStream),
+                                            ::testing::Values(Driver::Clock, Driver::Device)),
+                         [](const auto& info) {
+                             return KindName(std::get<0>(info.param)) + "On" + DriverName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace audiotest
